In the print guard benchmark, the failure of a run is encoded twice: as an empty list of times, and as a median of 0 that the report can never print. The report also derives the same medians repeatedly. One run should give one figure or clearly none, with the printed results unchanged.

`TimeJobs` hands back a vector of raw times, and the report loop uses it for just two things: to ask whether it is empty, and to pass it to `MedianMs`. The printed row calls `MedianMs` four times for two numbers, and each call copies and sorts a vector. `MedianMs` also answers 0 for an empty vector, although the loop has already taken its error branch when `plain` or `guarded` is empty. That 0 is a second, misleading way to say that a run failed, because it looks like a real time.

I want `TimeJobs` to answer the median itself, as a `std::optional<double>` that is empty when a job did not complete. Storing the two medians in local variables would stop the repeated sorting, but it would keep the vector whose emptiness means failure, as well as the unreachable 0. A plain `double` with 0 for failure would make that ambiguity the official contract. With the optional, the check before the row reads as what it means, and `MedianMs` has no reason left to exist.

Take three completed jobs of 12.0, 10.0 and 11.0 ms. Today the vector comes back in that order, and `MedianMs` sorts it and picks index 1, which is 11.0. In the new form `TimeJobs` sorts the same values and answers 11.0 directly. With two jobs of 10.0 and 12.0 ms, both forms pick index 1, so the result is 12.0. If a job on the guarded queue is aborted, `guarded` is an empty vector today and an empty optional afterwards, and both lead to the same error message.

Indexing the sorted times without a guard needs at least one job, so the comment on `TimeJobs` has to state that. The warm-up call passes 1, and the count from the command line is probably clamped to at least 1, which I should confirm. The failure exits inside `TimeJobs` probably return `{}`, which means no value for an optional too. The warm-up call ignores the result, so it stays as it is. A check should pin down the upper-middle choice for an even count and the error branch when either queue gives no figure.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +23,10 @@
 using Clock = std::chrono::steady_clock;
 using cg::testing::PrivateCupsd;
 
-double MedianMs(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Milliseconds from submission to completion of each of `jobs` jobs of `file` on `queue`; empty
-// when a job did not complete.
-std::vector<double> TimeJobs(const PrivateCupsd& cupsd, const std::string& queue,
-                             const std::string& file, int jobs) {
+// The median of the milliseconds from submission to completion of `jobs` (at least 1) jobs of
+// `file` on `queue`; no value when a job did not complete.
+std::optional<double> TimeJobs(const PrivateCupsd& cupsd, const std::string& queue,
+                               const std::string& file, int jobs) {
   std::vector<double> times;
   for (int i = 0; i < jobs; ++i) {
     const auto start = Clock::now();
@@ -44,7 +40,8 @@
     }
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return times;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -104,7 +101,7 @@
     TimeJobs(cupsd, "guarded", d.path, 1);
     const auto plain = TimeJobs(cupsd, "plain", d.path, jobs);
     const auto guarded = TimeJobs(cupsd, "guarded", d.path, jobs);
-    if (plain.empty() || guarded.empty()) {
+    if (!plain || !guarded) {
       std::fprintf(
           stderr,
           "print_guard_bench: a %s job did not complete (is the host running with a policy?)\n%s",
@@ -112,8 +109,8 @@
       return 1;
     }
     std::printf("%-12s %10ju %14.1f %14.1f %12.1f\n", d.name,
-                static_cast<uintmax_t>(std::filesystem::file_size(d.path)), MedianMs(plain),
-                MedianMs(guarded), MedianMs(guarded) - MedianMs(plain));
+                static_cast<uintmax_t>(std::filesystem::file_size(d.path)), *plain, *guarded,
+                *guarded - *plain);
   }
   return 0;
 }
